QVHomePicCell states the same facts in more than one place. The rule for which media of a card is used stands once for the row height and again for display and tap, and the cell's four margins are spelled out separately for layout and for the row height. If one copy changes alone, the row's height no longer fits its picture. The choice of how to load a picture source also tests conditions that cannot matter. Please state each fact once and simplify that choice. Heights, margins, pictures and taps must stay exactly as they are.

The row height and the picture are worked out on separate paths that have to agree. heightWithMargins takes the element of model->mediaUrls at model->localMediaIndex, while media() does the same lookup on model_. The second copy feeds setModel, and the tap depends on the same choice. Nothing ties the two expressions together, so a change to one of them would size the row for one media and show another.

The margins have the same problem. margins() builds a UIEdgeInsets from topMargin(), leftMargin(), bottomMargin() and rightMargin(), and cellHeightWithModel builds the same four values again. The field order is top, left, bottom, right, so a slip in one copy would compile without complaint, because every field is a CGFloat.

I want both facts in small functions local to this source file: one that answers the media a card shows, or nullptr, and one that answers the margins of QVHomePicCell. media() is a const member working on model_, so the static heightWithMargins cannot use it, and a free function that takes the card serves both. I keep media() as a thin member, because the class already declares it and nothing in the header should move.

For the margins, calling the virtual margins() from cellHeightWithModel is not an option, since that function is static and has no cell. The shared function therefore has to name QVHomePicCell::topMargin() and the others explicitly. That is also what the present calls resolve to, because static functions are not virtual. QVHomeOtherPicCell overrides margins() and has its own cellHeightWithModel with a top margin of 16, so it does not pass through the shared margins and keeps its own values. It does reach heightWithMargins, whose signature and results stay the same.

With the lookup moved out, heightWithMargins no longer needs its two nested conditions. A missing card and an index past the end both give a null media, and the picture height is then 0. The check for a height that is not finite or is negative has to remain, and it can run on every path because 0 passes it unchanged. On a 375-wide screen with side margins of 22, a picture that is 200 high at a width of 331 gives a row of 200 under both the present and the new lines, or 216 with a top margin of 16. If heightWithWidth answers infinity, both versions reset the picture height to 0, and the row is just m.top plus m.bottom.

In setModel, the condition for the app's own animation asks three things: that source is not empty, that it is not remote, and that it starts with "home_gif". The last one implies the other two. An empty string cannot start with that prefix, and isRemote looks for text beginning with "http", which already differs from "home_gif" at the second character. Testing the prefix alone makes the same decision, and handling the ordinary picture first turns the nested failure case into a plain else-if.

Three sources show that the choice is the same. An empty source fails the present condition at its first test and goes to setPicture; it also fails the prefix test and goes to setPicture. A source beginning with "http" takes that route both times. For "home_gif_a", both versions call setResourceGIF, and only if that answers false do they cancel the current load and then set a null image. That order has to survive, because a load begun for an earlier card could otherwise fill the view after it is cleared, so I keep the comment that explains it.

Tests should pin down that nothing moves. Useful height cases are a null card, an index past the end of mediaUrls, a media with an unusable aspect ratio, and an ordinary media in both picture cells. For setModel, I would cover an empty source, a remote one, a named resource picture, and a "home_gif" name with and without a matching file, the last after an earlier remote load. It is also worth checking that the laid-out picture is as high as the media at the row's width, since that agreement is what the shared lookup and margins protect.

@@ -19,6 +19,22 @@
 
 using namespace QVHomeCellSupport;
 
+namespace {
+
+// The media a card's row shows, for its height as for its picture and tap; nullptr without a card
+// or when the index lies past the card's media.
+QVHomePageMediaModelPtr cardMedia(const QVHomePageCardModelPtr& model) {
+    return model ? elementAt(model->mediaUrls, model->localMediaIndex) : nullptr;
+}
+
+// QVHomePicCell's own margins, for its layout as for its row height.
+UIEdgeInsets classMargins() {
+    return {QVHomePicCell::topMargin(), QVHomePicCell::leftMargin(), QVHomePicCell::bottomMargin(),
+            QVHomePicCell::rightMargin()};
+}
+
+}  // namespace
+
 QVHomePicCell::QVHomePicCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : QVHomeBaseCell(style, std::move(reuseIdentifier)) {
     pic_ = std::make_shared<UIImageView>();
@@ -26,28 +42,22 @@
     addTapActionWithBlock(contentView(), [this](UIGestureRecognizer&) { tap(); });
 }
 
-UIEdgeInsets QVHomePicCell::margins() const { return {topMargin(), leftMargin(), bottomMargin(), rightMargin()}; }
+UIEdgeInsets QVHomePicCell::margins() const { return classMargins(); }
 
 // On a 375-wide screen with side margins of 22 the picture is 331 wide; if it is 200 high at that
 // width, the row is 200, or 216 with a top margin of 16.
 CGFloat QVHomePicCell::heightWithMargins(const QVHomePageCardModelPtr& model, UIEdgeInsets m) {
-    CGFloat picture = 0;
-    if (model) {
-        if (auto media = elementAt(model->mediaUrls, model->localMediaIndex)) {
-            picture = media->heightWithWidth(screenWidth() - m.left - m.right);
-            if (!std::isfinite(picture) || picture < 0) picture = 0;
-        }
-    }
+    const auto media = cardMedia(model);
+    CGFloat picture = media ? media->heightWithWidth(screenWidth() - m.left - m.right) : 0;
+    if (!std::isfinite(picture) || picture < 0) picture = 0;
     return picture + m.top + m.bottom;
 }
 
 CGFloat QVHomePicCell::cellHeightWithModel(const QVHomePageCardModelPtr& model) {
-    return heightWithMargins(model, {topMargin(), leftMargin(), bottomMargin(), rightMargin()});
+    return heightWithMargins(model, classMargins());
 }
 
-QVHomePageMediaModelPtr QVHomePicCell::media() const {
-    return model_ ? elementAt(model_->mediaUrls, model_->localMediaIndex) : nullptr;
-}
+QVHomePageMediaModelPtr QVHomePicCell::media() const { return cardMedia(model_); }
 
 void QVHomePicCell::setModel(const QVHomePageRowModelPtr& model) {
     // A row of another type casts to null, which leaves an empty source and a tap that does
@@ -55,16 +65,13 @@
     model_ = std::dynamic_pointer_cast<QVHomePageCardModel>(model);
     const auto shown = media();
     const std::string source = shown ? shown->pictureUrl : "";
-    if (!source.empty() && !isRemote(source) && source.starts_with("home_gif")) {
-        // The app's own animation; without such a file nothing is loaded.
-        if (!setResourceGIF(pic_, source)) {
-            // Cancelled first, so that a load begun for an earlier card can't fill the view after
-            // it is cleared.
-            kv_cancelCurrentImageLoad(pic_);
-            pic_->setImage(nullptr);
-        }
-    } else {
+    if (!source.starts_with("home_gif")) {
         setPicture(pic_, source);
+    } else if (!setResourceGIF(pic_, source)) {
+        // The app's own animation; without such a file nothing is loaded. Cancelled first, so that
+        // a load begun for an earlier card can't fill the view after it is cleared.
+        kv_cancelCurrentImageLoad(pic_);
+        pic_->setImage(nullptr);
     }
     setNeedsLayout();
 }
